The tests for the scavengers' haul and the fortune cookies leave several bad-input cases open. Loading a damaged scavenger file is untested, and nothing checks that damaged text is kept aside. A press that comes too early could disturb the stored wait, and a wait restarted after the clock was set back could be lost on a restart, unnoticed. Cover these cases, more texts that are no record for both files, a used-up deck after a restart, and the contents of the deck that replaces a damaged one. Players' lasting progress depends on them.

The two rewards each keep their state in a small JSON file, and the interesting failures are the ones where that file or the clock is not as expected. The declarations make clear promises here: a damaged file is kept aside, a refused haul gives nothing, and a clock set back restarts the wait and records that in the file. Several of these promises are checked only halfway by the present tests, so an implementation could break them and still pass.

The early press is the first gap. The loop over the steps builds a fresh Scavengers, loads it, and compares Due() and SecondsLeft() with the step. It never calls Collect on that object, so it does not show what a refused press does to a record that was just read from disk. A Collect that set the new wait first and tested for a due haul afterwards would return nothing, yet still damage the record.

For a step that is not due, I therefore call Collect, expect no haul, and compare SecondsLeft() with st.left a second time. I pass true for higherFrequency on purpose, because that is the argument that changes the wait. Take a step where st.left is 1. Today the loop reads 1 and moves on. With the new check, a press that wrongly marked the record as collected would leave 9000 instead of 1, and the comparison fails. Steps that are due skip this part with continue, since a Collect there would take a haul instead of being refused.

The clock set back is the second gap. The present lines move the clock back by 86400 * 30 seconds, expect 9000 seconds left, advance by 9000 and expect a due haul. All of that happens on the one object s, so it proves only that the restarted wait exists in memory. Scavengers promises that the file says so too, and this part of the promise matters most to a player who closes the game.

I split the advance of 9000 into 4000 and 5000 and load a second Scavengers in between. If the restarted wait is in the file, the second object has 5000 seconds left. If the file still held the old record, that record would lie 2588000 seconds in the future at this point, the wait would begin again, and SecondsLeft() would be 9000. So the one number tells the two behaviours apart. The total advance stays 9000, which means the existing expectation that s is due afterwards keeps its meaning.

The third gap is a damaged scavenger file at load. The parser table covers "{broken", but a table of Values::Parse results says nothing about what Load does with such a file. I add a test of its own that writes a damaged text to kFile, loads it, and expects a haul due at once with 0 seconds left. It then collects the haul, advances the clock by 100 seconds and loads the file again. The second object must not be due and must have 17900 seconds left, which shows that a readable record has taken the place of the damaged one.

That test runs over two texts: the short "{broken" and a record cut off in the middle of a key. The second is what an interrupted copy of a real file would look like, so it is the more realistic of the two. Each text gets its own WriteRoot, so that one round leaves nothing behind for the next.

Keeping the damaged text aside needs a way to look for it. The preference store uses the name "prefs.json.damaged-<n>" for its own file, and the two files here are probably named in the same manner, but their declarations do not state a name. A test that spelled out the name would pin down a detail nobody has promised. KeptAside instead walks the write root and looks for a regular file with another name and exactly the same contents. This accepts any naming and also a subfolder, but it fails when the text is thrown away.

KeptAside has to read whole files, and the damaged-deck test already does that inline with an ifstream and two istreambuf_iterator arguments. I put this into a small ReadAll function and let the deck test use it as well, so the same reading code does not stand in the file twice. The helpers use std::filesystem, std::string and the stream iterators, so I include those headers directly instead of relying on other headers to bring them in.

For the parser table I choose only texts whose outcome is certain. An empty text, a bare number, a bare string and an object without its closing brace are no record, so they join "[1,2]" and "{broken" with std::nullopt. I leave out a wait of zero or a time string such as "12x", because the declarations do not settle what those give, and a test should not turn a guess into a rule. The cookie parser gets the same treatment in a short test of its own, with an empty text, a number, a list and a truncated object.

The damaged-deck test is too lenient about what replaces the damaged file. It checks that the deck in memory has five entries and that the record on disk says numberOfCookies is 5. A file with the cards 0, 0, 0, 0, 0 and the number 5 passes all of this today, although the player would see a single fortune five times. I now compare the cards on disk with the cards in memory and require them to form the set 0 to 4. With five entries in memory and five distinct values on disk, each text occurs exactly once. The damaged text must also be found aside.

The last case is a deck that is used up when the program stops. Four draws from a deck of four leave an empty list in the file, which is a valid record and not a damaged one. A loader could easily confuse the two, or hand out an index from an empty list. The new test draws all four cards, checks that none remain, opens the file with a second Deck and draws four more times. Those draws must again give 0, 1, 2 and 3, in whatever order the random source produces.

I deliberately avoid comparing concrete draw orders or the particular Fez amounts of a haul. They depend on how often the random source is called inside the functions, and a harmless rearrangement there would break such a test. Sets of indices and seconds left are what the player notices, and they hold for any seed. The existing checks all stay, and the line in the damaged-deck test about the missing line end still works on the same text variable.

What remains to be checked is mostly timing. Saving the preferences may happen in the background, and these tests read files directly after a load or a collect. The present deck test already opens its file straight after Load, and the loop already loads a new Scavengers from disk, so the writes are probably finished or waited for by then. The comment at the top of the file also needs a correction, since it mentions a damaged file only for the deck, while the tests now cover both files and the copy kept aside.

@@ -1,12 +1,15 @@
 // The scavengers' haul on a clock the test sets: due at once for a new player, not a second
 // early, once however long the wait, never twice and never shut for ever when the clock is
 // set back; and the fortune cookies' deck: each text once, a new deck when it runs out, new
-// texts joining a stored deck, a damaged file replaced.
+// texts joining a stored deck. A damaged file of either is kept aside and replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "../progression/ProgressionFixture.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,20 @@
         return [this] { return now; };
     }
 };
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Whether a file of another name than `name` in the write root holds exactly this text.
+bool KeptAside(const WriteRoot& root, const std::string& name, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (!entry.is_regular_file() || entry.path().filename().string() == name) continue;
+        if (ReadAll(entry.path()) == text) return true;
+    }
+    return false;
+}
 
 TEST(Scavengers, AHaulComesOncePerWaitOnTheGivenClock) {
     WriteRoot root;
@@ -51,6 +68,10 @@
         reread.Load();
         EXPECT_EQ(reread.Due(), st.due) << st.name;
         EXPECT_EQ(reread.SecondsLeft(), st.left) << st.name;
+        if (st.due) continue;
+        // A press too early leaves the wait as it was, even one that asks for a shorter wait.
+        EXPECT_FALSE(reread.Collect(random, false, true)) << st.name;
+        EXPECT_EQ(reread.SecondsLeft(), st.left) << st.name << ", after the refused press";
     }
     ASSERT_TRUE(s.Collect(random, false, false)) << "a long wait still pays one haul";
     EXPECT_FALSE(s.Due());
@@ -69,7 +90,15 @@
     clock.now -= 86400 * 30;                      // a month back
     EXPECT_FALSE(s.Due());
     EXPECT_EQ(s.SecondsLeft(), 9000) << "one wait from now, not a month and more";
-    clock.now += 9000;
+    clock.now += 4000;
+    {
+        // The restarted wait stands in the file: a new start of the program goes on with it.
+        Scavengers reread(&root.files(), clock.fn());
+        reread.Load();
+        EXPECT_FALSE(reread.Due());
+        EXPECT_EQ(reread.SecondsLeft(), 5000) << "not a whole wait again";
+    }
+    clock.now += 5000;
     EXPECT_TRUE(s.Due());
 
     // A file from the future reads the same after a restart.
@@ -102,6 +131,10 @@
         {R"({"TimeBetweenCollections":-4,"lastCollected":5,"lastCollectedString":"6"})", 6, 18000},
         {"[1,2]", std::nullopt, 0},
         {"{broken", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {"7", std::nullopt, 0},
+        {R"("700")", std::nullopt, 0},
+        {R"({"TimeBetweenCollections":9000,"lastCollected":5)", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto v = Values::Parse(c.text, now);
@@ -140,6 +173,32 @@
     EXPECT_EQ(again->GetInt("TENTACLES"), 1);
 }
 
+TEST(Scavengers, ADamagedFileIsKeptAsideAndAHaulIsDueAtOnce) {
+    const std::string texts[] = {
+        "{broken",
+        R"({"TimeBetweenCollections":18000,"lastColl)",
+    };
+    for (const std::string& text : texts) {
+        WriteRoot root;
+        { std::ofstream(root.path() / kFile) << text; }
+        Clock clock;
+        eng::Random random(5);
+        Scavengers s(&root.files(), clock.fn());
+        s.Load();
+        EXPECT_TRUE(s.Due()) << text;
+        EXPECT_EQ(s.SecondsLeft(), 0) << text;
+        EXPECT_TRUE(KeptAside(root, kFile, text)) << text;
+
+        // The haul leaves a whole record in the damaged one's place.
+        ASSERT_TRUE(s.Collect(random, false, false)) << text;
+        clock.now += 100;
+        Scavengers reread(&root.files(), clock.fn());
+        reread.Load();
+        EXPECT_FALSE(reread.Due()) << text;
+        EXPECT_EQ(reread.SecondsLeft(), 17900) << text;
+    }
+}
+
 TEST(FortuneCookies, EveryTextComesOnceBeforeAnyRepeats) {
     WriteRoot root;
     eng::Random random(2);
@@ -163,19 +222,46 @@
     EXPECT_EQ(cards.size(), 5u);
 }
 
+TEST(FortuneCookies, AUsedUpDeckIsDealtAnewAfterARestart) {
+    WriteRoot root;
+    eng::Random random(2);
+    FortuneCookie::Deck deck(&root.files());
+    deck.Load(4, random);
+    for (int i = 0; i < 4; ++i) deck.GetCookieID(4, random);
+    ASSERT_TRUE(deck.data());
+    EXPECT_TRUE(deck.data()->cookiesToShow.empty());
+
+    FortuneCookie::Deck reread(&root.files());
+    reread.Load(4, random);
+    std::set<int> second;
+    for (int i = 0; i < 4; ++i) second.insert(reread.GetCookieID(4, random));
+    EXPECT_EQ(second, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(FortuneCookies, ATextThatIsNoRecordGivesNoDeck) {
+    const char* const texts[] = {"", "7", "[1,2]", "{\"cookiesToShow\": [1, 2"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(FortuneCookie::Data::Parse(text).has_value()) << text;
+    }
+}
+
 TEST(FortuneCookies, ADamagedDeckIsReplacedByANewOneAtOnce) {
     WriteRoot root;
-    { std::ofstream(root.path() / FortuneCookie::kFile) << "{\"cookiesToShow\": [1, 2"; }
+    const std::string damaged = "{\"cookiesToShow\": [1, 2";
+    { std::ofstream(root.path() / FortuneCookie::kFile) << damaged; }
     eng::Random random(2);
     FortuneCookie::Deck deck(&root.files());
     deck.Load(5, random);
     ASSERT_TRUE(deck.data());
     EXPECT_EQ(deck.data()->cookiesToShow.size(), 5u);
-    std::ifstream in(root.path() / FortuneCookie::kFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(KeptAside(root, FortuneCookie::kFile, damaged));
+    const std::string text = ReadAll(root.path() / FortuneCookie::kFile);
     const auto back = FortuneCookie::Data::Parse(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->numberOfCookies, 5);
+    EXPECT_EQ(back->cookiesToShow, deck.data()->cookiesToShow);
+    const std::set<int> cards(back->cookiesToShow.begin(), back->cookiesToShow.end());
+    EXPECT_EQ(cards, (std::set<int>{0, 1, 2, 3, 4})) << "each text once";
     EXPECT_EQ(text.back(), '}') << "no line end";
 }
 
